Let a key CSV that holds form A alone carry just the columns form, item and answer. Today such a key is refused because it has no record column, and with that added, because form_a_item and letters are missing. Someone with a single form has to type columns that say nothing new: form A's items and letters stand for themselves, and the record may be unknown. Any of the three extra columns may be left out of such a key. Without letters, any answer from a to e is allowed. A key that also holds another form still needs all six columns.

The header loop in read_key_csv looks up six names: form, item, answer, record, form_a_item and letters. It sets column[n] to rows.size() as a "not found" value, searches the fields, and returns a fault for the first name it does not find. Every name is treated alike, so a key without record is refused before any row is read.

Three of those columns matter little when the key holds form A alone. form_a_item gives an item's place on form A, which for a row of form A is its own item number. letters gives each option's letter on form A, which there is the option's own letter. record is already allowed to be unknown: AnswerKey describes 0 in records as "not known". So a person with one form can give everything needed for scoring in form, item and answer.

Take a key with the header form,item,answer and the row A,1,b. Now column[3] ends up as 3, which equals rows.size(), and the answer is "line 1: the key has no column "record"" followed by the list of columns that --forms writes. With the new rule, column[3], column[4] and column[5] all hold 3, which is also width, and reading goes on. The row gets record 0, in_a becomes 1 and so row.key.in_a becomes 0, the letters are abcde, and the answer b is accepted.

For the missing letters I need to choose what the item offers. The key does not say how many options there are, so I take all five, each under its own letter. Guessing a smaller number from the answers would be wrong as soon as the last option is never the right one. The price is that a mark of e on a four-option item is not known to be impossible; whoever wants that precision can still supply the letters column, since each optional column is handled separately. Using a constant "abcde" as the text of the absent field means the permutation check below it runs unchanged and fills row.key.letters as it would for a typed value. A static_assert ties its length to kKeyOptions.

Another form is a different matter. A row of form B without form_a_item cannot be placed on form A, and assuming that B has the same order would score sheets wrongly without any sign of it. I therefore remember the first absent optional name while reading the header, and refuse as soon as a row belongs to a form other than A. I include record in that rule although its absence would do less harm, because one rule, all six columns beside another form, is easier to explain than a separate one for each column.

The refusal keeps the present wording and still names line 1, because the header is what has to be fixed. That text is needed in two places, so it moves into a small helper, no_column. For the header form,item,answer with the rows A,1,b and B,1,c, the fault is the same "line 1: the key has no column "record"" as today, only found at the third line instead of at the header. One visible consequence is the order of faults: a mistake in an earlier form A row is now reported before the missing column, since rows are read first. I consider that acceptable, as each fault is real and the reader stops at one anyway.

The index of an absent column needs care. The comment beside width says that the field count keeps the column indexes in range, and that stops being true for absent columns, whose index is width itself. Every use of column[3], column[4] and column[5] therefore has to compare with width before calling rows.field, and the comment has to say so. The first three names remain compulsory, so column[0] to column[2] are always safe to read. A header such as form,item,answers still fails with the missing name answer.

One message would mislead if left alone. An answer f is refused as "not one of the item's 5 options", but without a letters column the key never gave a number of options. In that case I say that the answer is not a letter a to e. Where the column exists, the wording stays: letters abcd with the answer e still gives "not one of the item's 4 options".

Callers get an ordinary AnswerKey, with records at 0 and from_text left false. The scoring code probably copes with zero records already, because a text key can lack them too, but that still has to be checked wherever it prints record numbers.

A test should pin down the three-column key with its items, letters and zero records, and each optional column left out on its own. It should also cover a key with a form B row that lacks one of the three, expecting today's line 1 text, and the answer f both with and without letters. A complete key with two forms should read exactly as before.

@@ -53,13 +53,29 @@
     // must still name its line.
     std::uint64_t line = 0;
     std::uint32_t item = 0;  // from 1
-    std::uint32_t record = 0;
+    std::uint32_t record = 0;  // stays 0, not known, where the key has no record column
     KeyItem key;
     // How many of key.letters are in use; the array itself has room for kKeyOptions whatever the
     // item.
     std::size_t options = 0;
 };
 
+// Read in place of the letters column where the key has none: all the options, each with its own
+// letter.
+constexpr std::string_view kEveryLetter = "abcde";
+static_assert(kEveryLetter.size() == kKeyOptions);
+
+// Names line 1, the header, whatever row shows that the column is needed.
+std::string no_column(std::string_view name) {
+    return line_of(1) + "the key has no column \"" + std::string(name) +
+           "\" (a key that --forms writes has form, item, answer, record, form_a_item and "
+           "letters)";
+}
+
+// A key of form A alone needs only the columns form, item and answer, so that it can be typed by
+// hand. Left out, record is 0, form_a_item is the item itself and letters are a to e. A key with
+// any other form needs all six columns.
+//
 // Works in two stages. Each row is first checked by itself and filed under its form; then form A
 // is checked and every other form is compared with it. Rows may therefore come in any order, form
 // B before form A included.
@@ -68,6 +84,10 @@
     if (!rows.next()) return "the key is empty";
     const char* const names[] = {"form", "item", "answer", "record", "form_a_item", "letters"};
     constexpr std::size_t kColumns = std::size(names);
+    // How many of the names, from the first, every key must have.
+    constexpr std::size_t kNeeded = 3;
+    // The first of the other names that the header lacks, or null.
+    const char* absent = nullptr;
     std::size_t column[kColumns];
     for (std::size_t n = 0; n < kColumns; ++n) {
         // The row's size stands for "not found", since no column has that index. Names must match
@@ -75,13 +95,13 @@
         column[n] = rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows.field(i) == names[n]) column[n] = i;
-        if (column[n] == rows.size())
-            return line_of(1) + "the key has no column \"" + names[n] +
-                   "\" (a key that --forms writes has form, item, answer, record, form_a_item and "
-                   "letters)";
+        if (column[n] != rows.size()) continue;
+        if (n < kNeeded) return no_column(names[n]);
+        if (absent == nullptr) absent = names[n];
     }
     // Every later row must have this many fields, which keeps the column indexes found above in
-    // range.
+    // range. An absent column has width itself as its index, so the columns that may be absent are
+    // compared with width before they are read.
     const std::size_t width = rows.size();
     std::vector<std::vector<KeyRow>> by_form;
     while (rows.next()) {
@@ -96,20 +116,25 @@
         const std::string_view form = rows.field(column[0]);
         if (form.size() != 1 || lower(form[0]) < 'a' || lower(form[0]) > 'z')
             return at + "the form \"" + std::string(form) + "\" is not a letter A to Z";
+        // Only form A can do without a column: nothing else tells how another form maps to it.
+        if (lower(form[0]) != 'a' && absent != nullptr) return no_column(absent);
         KeyRow row;
         row.line = rows.line();
         std::uint32_t in_a = 0;
         if (!parse_number(rows.field(column[1]), row.item) || row.item == 0)
             return at + "the item \"" + std::string(rows.field(column[1])) +
                    "\" is not a number from 1";
-        if (!parse_number(rows.field(column[3]), row.record))
+        if (column[3] != width && !parse_number(rows.field(column[3]), row.record))
             return at + "the record \"" + std::string(rows.field(column[3])) + "\" is not a number";
-        if (!parse_number(rows.field(column[4]), in_a) || in_a == 0)
+        if (column[4] == width)
+            in_a = row.item;
+        else if (!parse_number(rows.field(column[4]), in_a) || in_a == 0)
             return at + "form_a_item \"" + std::string(rows.field(column[4])) +
                    "\" is not a number from 1";
-        // No wrap below zero, as 0 was refused just above.
+        // No wrap below zero, as 0 was refused above, for the item as for form_a_item.
         row.key.in_a = in_a - 1;
-        const std::string_view letters = rows.field(column[5]);
+        const std::string_view letters =
+            column[5] == width ? kEveryLetter : rows.field(column[5]);
         if (letters.empty() || letters.size() > kKeyOptions)
             return at + "the letters \"" + std::string(letters) + "\" are not 1 to 5 letters";
         // One bit a letter. Each must lie within the first letters.size() letters and be new, so
@@ -132,9 +157,13 @@
         // Lower case only, and within this item's options: with letters "cab" the answer may be a,
         // b or c.
         if (answer.size() != 1 || answer[0] < 'a' ||
-            answer[0] >= static_cast<char>('a' + letters.size()))
+            answer[0] >= static_cast<char>('a' + letters.size())) {
+            // Without letters the key does not say how many options the item has.
+            if (column[5] == width)
+                return at + "the answer \"" + std::string(answer) + "\" is not a letter a to e";
             return at + "the answer \"" + std::string(answer) + "\" is not one of the item's " +
                    std::to_string(letters.size()) + " options";
+        }
         row.key.answer = answer[0];
         const auto f = static_cast<std::size_t>(lower(form[0]) - 'a');
         // A form letter that is skipped leaves an empty list here. The size check against form A
